On the axes tab of the controls screen, a function gets its axis only by a click in a numbered list. With several controllers attached the player has to work out which number belongs to which pedal. The list also grows upwards with every slot, so from 13 slots it starts above the tab's body. Let a waiting function also take the axis the player moves, and say so on the tab. Keep the list within the body by scrolling, and light the axis the waiting function has now. Choosing a control type should end the wait.

The axes tab is the odd one out among the three kinds of assignment. The comment at the head of the file describes a key scan and a button scan, which watch for input after a click, while an axis needs an explicit pick. The `ACT_FUNCTION` case only stores the function in `PendingAxis` and plays the click sound. After that, the player has to find the right row among numbers, axis kinds and moving bars. Two controllers can both offer an X axis, and then only the slot number tells the two rows apart.

The second weakness is the layout of that list. Its top is `std::min(0.8f - (float)(entries + 1) * ROW, -0.07f)`, where `entries` is `AxisSlotCount` plus the two mouse axes. With 12 slots this gives 0.8 - 15 * 0.06 = -0.1, which still lies below `BODY_TOP` at -0.12. With 13 slots it gives -0.16, which is above the body. With 20 slots it gives -0.58, probably in the middle of the option rows, and with many more the first rows leave the screen altogether.

Both problems concern the same task, which is finding an axis when many are attached, so I solve them together. If I only made the list scroll, the player would have to search for the right bar in a list that shows just a part of the axes. If I only watched for movement, the long list would remain broken for the mouse axes and for anyone who prefers to click.

For the movement I add `AxisScan`, which the step calls right after the tab has been built. It compares each slot's present `value` with a reading stored when the wait began, and it takes the slot that has moved farthest, provided that the distance is at least 500. Readings run from -1000 to 1000, so 500 is a quarter of the full travel. An exact comparison, which is enough for a button that is either up or down, would not do here, because an analogue axis that nobody touches can still jitter by a few units.

Taking the farthest slot, rather than the first one past the limit, matters when two axes cross it in the same frame. Suppose that a function waits, slot 1 rested at 0 and now reads 520, and slot 4 rested at -1000 and now reads 300. The distances are 520 and 1300, so slot 4 is taken. The lowest-numbered slot would have been the wrong answer for a player who presses a pedal firmly and nudges the wheel a little.

Under the present lines, turning the wheel from 0 to 700 while a function waits moves only the bar in the list, and the function goes on waiting. Under the new lines the same turn assigns that slot through `AssignAxis` and ends the wait. A turn from 0 to 499 still does nothing, and one to 500 is enough. `AssignAxis` already takes a slot away from any other function that had it, so a moved axis follows the same rule as a clicked one.

I do not take the stored readings inside the click itself. `StartAxisAssignment` only sets `AxisWatch.count` to -1, and the next scan sees that this differs from the present count, stores the values and returns. One rule then covers a new wait, a changed number of slots and controllers that have been set up again. The cost is that movement between the click and the next frame's scan is not counted, which a player will hardly notice.

The case of a new set-up is real, because a waiting axis lets mouse events through, so option rows can still be clicked meanwhile. `Reinitialise` calls `InitControllers`, after which a slot may stand for another axis even though the count is the same. `Reinitialise` therefore marks the stored readings as stale as well. Without that, the difference between two unrelated axes could be taken for a movement.

The choice of the control type has a related gap. That case switches to `TAB_BUTTONS_1` but leaves `PendingAxis` as it is, so a function can go on waiting on a tab that has no list of axes to pick from. Movement detection would not end such a wait, because the scan runs only on the axes tab, and returning to that tab by a click already drops the waiting axis. I set `PendingAxis` to -1 in that case.

For the list I cap the number of visible slots at 12. That is the largest number whose top stays below `BODY_TOP`, so up to 12 slots the heading and the rows sit where they sit today, and beyond that they stay at the position for 12. The alternative would be to shrink the rows, but with up to 64 slots they would become unreadable. The toolkit already has `ScrollBar`, and there is a free strip between the "C" button, which ends at 0.72, and the reading, which starts at 0.8. I put the bar from 0.74 to 0.78 and add it only when there are more slots than rows. How its mouse-wheel area interacts with the clickable rows still has to be checked in the running program.

The scroll position and the stored readings live in the file's anonymous namespace. The screen's record is declared in a header that I do not want to change for this, and the tab already keeps its label texts in static storage. The static position has a further benefit: the scroll bar receives a pointer to it, and that pointer stays valid after the page has been freed. `OpenControlsScreen` sets the position back to 0, so a new screen starts at the top of the list. Both the first-start wizard and the options screen open the page through that function, and its signature does not change.

Scrolling could hide exactly the row that the player cares about, so `ShowAxisSlot` brings it into view in two situations: when a function starts to wait, for the axis it has now, and when a movement has assigned a slot. If 20 slots are present, the list starts at slot 0 and slot 15 is moved, the clamp gives 4 as the first slot shown, and slot 15 is the last visible row. `AxisList` then clamps the position to the present count, which covers an assigned slot that no attached controller has any more. While a function waits, its present axis is lit, the mouse axes included.

The tab also has to tell the player that moving the axis works. Today the heading above the functions disappears while one waits, so I put a short hint in its place. It is plain English text, because the translated texts are defined elsewhere, and it can move there later. To keep the tab readable I split it into the function rows, the list and the option rows, and they are still added in that order. The number text now belongs to `AxisRow`, with one static entry per slot, because the buttons keep only the pointer to it.

A test should start a wait, run one step so that the readings are stored, move a slot by 499 and find the function still waiting, then move it to 500 and find it assigned. A second test should move two slots at once and expect the farther one. A third should change the pedal mode during a wait, alter the values before the next step and expect no assignment from the old readings. For the layout, 12 slots should give a heading at -0.1 and no scroll bar, while 13 should give the same heading position with the bar. Choosing a control type during a wait should leave `PendingAxis` at -1, and a click on a row should still assign as before.

@@ -2,7 +2,7 @@
  * Runs the controls screen as a page whose step adds its rows and buttons anew, while clicks come
  * back through one handler as a number holding action and argument. Assigning takes several
  * frames: a click stores the control or function in a Pending field, and a later key scan, button
- * scan or axis pick writes ControlMap and sets the field back to -1. While one waits, the input
+ * scan, axis scan or axis pick writes ControlMap and sets the field back to -1. While one waits, the input
  * handler keeps key events from the page's default handling and lets the player cancel or clear.
  * Once the page is no longer open, its next step sends and saves the changes and frees it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -33,6 +34,23 @@
 constexpr float ROW = 0.06f;
 constexpr int SAMPLE_SYS_MESSAGE = 13;
 
+// How far an axis has to move before a waiting function takes it: a quarter of the way from -1000
+// to 1000, well above the jitter of an axis that nobody touches.
+constexpr int AXIS_MOVE = 500;
+// The most axis slots listed at once. With the heading and the two mouse axes they make 15 rows of
+// 0.06, which reach from -0.1 to 0.8 and so stay within the tab's body.
+constexpr int AXIS_ROWS = 12;
+
+// The readings that AxisScan measures movement from.
+struct AxisWatchRecord {
+  int count;   // the slots stored; -1 when the next scan has to store them anew
+  int16_t rest[AXIS_SLOT_COUNT];
+};
+AxisWatchRecord AxisWatch = {-1, {}};
+// The first axis slot listed. Static because the scroll bar keeps a pointer to it, which must stay
+// valid when the page is freed.
+int FirstAxisShown = 0;
+
 // What a click does: the action times 1000 plus its argument.
 enum Actions {
   ACT_CONTROL_TYPE = 1, ACT_TAB, ACT_KEY, ACT_BUTTON, ACT_FUNCTION, ACT_INVERT, ACT_PICK_AXIS, ACT_CENTRE,
@@ -94,6 +112,8 @@
 // Both modes with pedals on axes take the wheel buttons away from accelerate and brake, after the
 // controllers have been set up. ButtonsTab shows a dash for the two in those modes.
 void Reinitialise() {
+  // A slot may stand for another axis afterwards, so the old readings say nothing about movement.
+  AxisWatch.count = -1;
   InitControllers();
   if (ControlMap.pedalMode == PEDALS_COMBINED || ControlMap.pedalMode == PEDALS_SEPARATE) {
     ControlMap.buttons[CONTROL_ACCELERATE] = -1;
@@ -116,6 +136,22 @@
   // play, so both sides of the comparison are obtained alike.
   ReadControlAxes();
   memcpy(s->ButtonSnapshot, ButtonSlots, BUTTON_SLOT_COUNT);
+  SharedClickSound();
+}
+
+// Scrolls the list of axes just far enough to show the slot: with the list at 0, slot 15 makes it
+// start at 4. The mouse axes and AXIS_NONE are negative and leave the list where it is.
+void ShowAxisSlot(int slot) {
+  if (slot < 0) return;
+  FirstAxisShown = std::clamp(FirstAxisShown, slot - AXIS_ROWS + 1, slot);
+}
+
+// The readings are not taken here but by the next AxisScan, which follows the step's own read of
+// the controllers.
+void StartAxisAssignment(ControlsScreen* s, int function) {
+  s->PendingAxis = function;
+  AxisWatch.count = -1;
+  ShowAxisSlot(ControlMap.axes[function]);
   SharedClickSound();
 }
 
@@ -139,6 +175,9 @@
       ReleaseControllers();
       if (arg == 1) InitControllers();
       MarkChanged(s);
+      // The tab opened below has no axes to pick from, so a waiting axis is dropped, as it is when
+      // another tab is opened.
+      s->PendingAxis = -1;
       s->Tab = TAB_BUTTONS_1;
       break;
     case ACT_TAB:
@@ -149,10 +188,7 @@
       break;
     case ACT_KEY: StartKeyAssignment(s, arg); break;
     case ACT_BUTTON: StartButtonAssignment(s, arg); break;
-    case ACT_FUNCTION:
-      s->PendingAxis = arg;
-      SharedClickSound();
-      break;
+    case ACT_FUNCTION: StartAxisAssignment(s, arg); break;
     case ACT_INVERT: ControlMap.invert[arg] = ControlMap.invert[arg] ? 0 : 1; break;
     case ACT_PICK_AXIS:
       if (s->PendingAxis >= 0) {
@@ -274,11 +310,10 @@
   }
 }
 
-void AxesTab(ControlsScreen* s) {
-  // This flag swaps which side can be clicked: functions and inversion while nothing waits, the
-  // list of axes while a function waits for one.
-  const bool waiting = s->PendingAxis >= 0;
-  if (!waiting) Label(FUNCTION_X1, BODY_TOP, 0.1f, BODY_TOP + ROW, Texts[TX_3A_SELFUNCA]);
+// The analogue functions with their axes and inversion, on the left; returns the y below them.
+float AxisFunctionRows(ControlsScreen* s, bool waiting) {
+  Label(FUNCTION_X1, BODY_TOP, 0.1f, BODY_TOP + ROW,
+        waiting ? "Move the axis or click it in the list" : Texts[TX_3A_SELFUNCA]);
   int functions[ANALOGUE_FUNCTION_COUNT];
   const int n = AxisFunctionsShown(functions);
   float y = BODY_TOP + ROW;
@@ -304,38 +339,63 @@
          ControlMap.invert[f] ? Texts[TX_3A_INVERT_1] : Texts[TX_3A_INVERT_0], false, !waiting);
   }
 
-  // The axes to pick from, on the right: ends at 0.8, starts no lower than -0.07.
-  const int entries = 2 + AxisSlotCount;
-  // The extra 1 is the heading. With 11 slots there are 13 entries and 0.8 - 14 * 0.06 = -0.04, so
-  // -0.07 is used; with 12 slots the result is -0.1 and the list starts higher to end at 0.8.
-  const float top = std::min(0.8f - (float)(entries + 1) * ROW, -0.07f);
+  return y;
+}
+
+// One axis slot in the list: its number and kind, both to pick it by, the centring button and the
+// present reading.
+void AxisRow(ControlsScreen* s, int slot, float y, bool lit, bool waiting) {
+  // Twelve bytes hold any 32-bit int with its sign and terminator. Each slot has an entry of its
+  // own, because the buttons keep the pointer until they are drawn.
+  static char numbers[AXIS_SLOT_COUNT][12];
+  snprintf(numbers[slot], sizeof numbers[slot], "%d", slot + 1);
+  Text(s, 0.2f, y, 0.3f, y + ROW, Code(ACT_PICK_AXIS, slot + 3), numbers[slot], lit, waiting);
+  // Clamped because the kind is added to a text number: a value outside the enum would show some
+  // unrelated text.
+  const int kind = std::clamp((int)AxisSlots[slot].kind, 0, AXIS_KIND_COUNT - 1);
+  Text(s, 0.3f, y, 0.6f, y + ROW, Code(ACT_PICK_AXIS, slot + 3), Texts[TX_3D_AA_XAXIS + kind], lit, waiting);
+  Text(s, 0.62f, y, 0.72f, y + ROW, Code(ACT_CENTRE, slot), "C", false);
+  // Maps -1000 to 1000 onto x 0.8 to 1.0: a value of 0 gives 0.8 + 0.5 * 0.2 = 0.9. The two cells
+  // below meet at this point, so together they fill the width.
+  const float g = 0.8f + (float)(AxisSlots[slot].value + 1000) * 0.0005f * 0.2f;
+  AddButton(nullptr, 0.8f, y + 0.02f, g, y + ROW - 0.02f, (int)PackColourXRGB(180, 180, 60), nullptr, 0, 0,
+            BT_CELL, nullptr, nullptr);
+  AddButton(nullptr, g, y + 0.02f, 1.0f, y + ROW - 0.02f, (int)PackColourXRGB(60, 60, 200), nullptr, 0, 0,
+            BT_CELL, nullptr, nullptr);
+}
+
+// The axes to pick from, on the right: the mouse axes, then up to AXIS_ROWS slots, with a scroll
+// bar when there are more. The axis that the waiting function has now is lit.
+void AxisList(ControlsScreen* s, bool waiting) {
+  const int count = std::min(AxisSlotCount, AXIS_SLOT_COUNT);
+  const int rows = std::min(count, AXIS_ROWS);
+  // The count can fall when the controllers are set up again, and the list must not start beyond
+  // its last full view.
+  FirstAxisShown = std::clamp(FirstAxisShown, 0, count - rows);
+  const int current = waiting ? (int)ControlMap.axes[s->PendingAxis] : (int)AXIS_NONE;
+
+  // The 3 stands for the heading and the mouse axes. With 11 slots 0.8 - 14 * 0.06 = -0.04, so
+  // -0.07 is used; with 12 or more the result is -0.1 and the list starts higher to end at 0.8.
+  const float top = std::min(0.8f - (float)(rows + 3) * ROW, -0.07f);
   Label(0.2f, top, 1.0f, top + ROW, Texts[TX_3A_AVAILAXS]);
-  float ay = top + ROW;
-  Text(s, 0.2f, ay, 0.6f, ay + ROW, Code(ACT_PICK_AXIS, AXIS_MOUSE_X + 3), Texts[TX_3D_AAMOUSEX], false, waiting);
-  ay += ROW;
-  Text(s, 0.2f, ay, 0.6f, ay + ROW, Code(ACT_PICK_AXIS, AXIS_MOUSE_Y + 3), Texts[TX_3D_AAMOUSEY], false, waiting);
-  ay += ROW;
-  // Twelve bytes hold any 32-bit int with its sign and terminator. AxisSlotCount must stay within
-  // AXIS_SLOT_COUNT, the size of this array.
-  static char numbers[AXIS_SLOT_COUNT][12];
-  for (int slot = 0; slot < AxisSlotCount; ++slot, ay += ROW) {
-    snprintf(numbers[slot], sizeof numbers[slot], "%d", slot + 1);
-    Text(s, 0.2f, ay, 0.3f, ay + ROW, Code(ACT_PICK_AXIS, slot + 3), numbers[slot], false, waiting);
-    // Clamped because the kind is added to a text number: a value outside the enum would show some
-    // unrelated text.
-    const int kind = std::clamp((int)AxisSlots[slot].kind, 0, AXIS_KIND_COUNT - 1);
-    Text(s, 0.3f, ay, 0.6f, ay + ROW, Code(ACT_PICK_AXIS, slot + 3), Texts[TX_3D_AA_XAXIS + kind], false, waiting);
-    Text(s, 0.62f, ay, 0.72f, ay + ROW, Code(ACT_CENTRE, slot), "C", false);
-    // Maps -1000 to 1000 onto x 0.8 to 1.0: a value of 0 gives 0.8 + 0.5 * 0.2 = 0.9. The two
-    // cells below meet at this point, so together they fill the width.
-    const float g = 0.8f + (float)(AxisSlots[slot].value + 1000) * 0.0005f * 0.2f;
-    AddButton(nullptr, 0.8f, ay + 0.02f, g, ay + ROW - 0.02f, (int)PackColourXRGB(180, 180, 60), nullptr, 0, 0,
-              BT_CELL, nullptr, nullptr);
-    AddButton(nullptr, g, ay + 0.02f, 1.0f, ay + ROW - 0.02f, (int)PackColourXRGB(60, 60, 200), nullptr, 0, 0,
-              BT_CELL, nullptr, nullptr);
-  }
-
-  // Force feedback and calibration, under the list.
+  float y = top + ROW;
+  Text(s, 0.2f, y, 0.6f, y + ROW, Code(ACT_PICK_AXIS, AXIS_MOUSE_X + 3), Texts[TX_3D_AAMOUSEX],
+       current == AXIS_MOUSE_X, waiting);
+  y += ROW;
+  Text(s, 0.2f, y, 0.6f, y + ROW, Code(ACT_PICK_AXIS, AXIS_MOUSE_Y + 3), Texts[TX_3D_AAMOUSEY],
+       current == AXIS_MOUSE_Y, waiting);
+  y += ROW;
+  const float slotsTop = y;
+  for (int i = 0; i < rows; ++i, y += ROW) {
+    const int slot = FirstAxisShown + i;
+    AxisRow(s, slot, y, current == slot, waiting);
+  }
+  // The bar stands in the gap between the centring buttons and the readings.
+  if (count > rows) ScrollBar(s, 0.2f, 0.74f, slotsTop, 0.78f, y, &FirstAxisShown, rows, count);
+}
+
+// Force feedback and calibration, from y down, under the functions.
+void AxisOptionRows(ControlsScreen* s, float y) {
   const float row = CurrentRowLayout->RowHeight;
   // These rows carry on from the y where the function list ended, so they move down when more
   // functions are shown.
@@ -354,6 +414,42 @@
   Text(s, CurrentRowLayout->ControlX1, y, CurrentRowLayout->ControlX2, y + row, Code(ACT_RECALIBRATE, 0),
        Texts[TX_3A_RECALIBA], false), y += row;
   CycleRow(s, Texts[TX_3A_REMOVEDZ], y, &Config.deadZoneOff, 2, NoYes, ReinitialiseRow, nullptr, 0);
+}
+
+void AxesTab(ControlsScreen* s) {
+  // This flag swaps which side can be clicked: functions and inversion while nothing waits, the
+  // list of axes while a function waits for one.
+  const bool waiting = s->PendingAxis >= 0;
+  const float y = AxisFunctionRows(s, waiting);
+  AxisList(s, waiting);
+  AxisOptionRows(s, y);
+}
+
+// Gives the waiting function the axis that the player moves, whether its row is in view or not.
+// The mouse axes are not watched, since the mouse also moves to click; they are picked in the list.
+void AxisScan(ControlsScreen* s) {
+  if (s->PendingAxis < 0) return;
+  const int count = std::min(AxisSlotCount, AXIS_SLOT_COUNT);
+  // A new wait, controllers set up again and a changed number of slots all end up here: this scan
+  // stores the readings and the following ones compare with them.
+  if (AxisWatch.count != count) {
+    for (int slot = 0; slot < count; ++slot) AxisWatch.rest[slot] = AxisSlots[slot].value;
+    AxisWatch.count = count;
+    return;
+  }
+  // The farthest moved slot wins, so that a nudged wheel does not beat a pedal pressed at the same
+  // time. A distance of AXIS_MOVE itself is enough.
+  int moved = -1, farthest = AXIS_MOVE - 1;
+  for (int slot = 0; slot < count; ++slot) {
+    const int distance = std::abs(AxisSlots[slot].value - AxisWatch.rest[slot]);
+    if (distance <= farthest) continue;
+    farthest = distance;
+    moved = slot;
+  }
+  if (moved < 0) return;
+  AssignAxis(s->PendingAxis, moved);
+  s->PendingAxis = -1;
+  ShowAxisSlot(moved);
 }
 
 // The heading and 24 lines of 0.035 reach from -0.12 to 0.755. The prompt starts at 0.86, which
@@ -533,6 +629,8 @@
   s->Dial = SteeringDial{0.0f, 0.0f, PI / 4.0f};
   s->Tab = TAB_BUTTONS_1;
   s->Changed = 0;
+  // The position is static, so it would otherwise be the one an earlier screen was left with.
+  FirstAxisShown = 0;
   // The idle value is -1 because 0 is a valid control and a valid function.
   s->PendingButton = s->PendingKey = s->PendingAxis = -1;
   SetInputFocus(s);
@@ -607,6 +705,8 @@
   // 7. The tab's body; 8. the reserved keys and the key scan.
   if (s->Tab == TAB_AXES) {
     AxesTab(s);
+    // After the tab, like the key scan below: what it assigns shows from the next frame on.
+    AxisScan(s);
   } else {
     ButtonsTab(s);
     ReservedKeysPanel();
@@ -676,8 +776,8 @@
   }
   if (kind == PAGE_EVENT_MOUSE) {
     // Mouse buttons and the wheel can themselves be assigned as keys, so they must not press
-    // anything on the screen meanwhile. A waiting axis still lets the mouse through, because it is
-    // picked by a click.
+    // anything on the screen meanwhile. A waiting axis still lets the mouse through, because it can
+    // be picked by a click as well as by moving it.
     if (s->PendingKey >= 0 || s->PendingButton >= 0) return 1;
     return HandleControlEvent(page, static_cast<MouseStateRecord*>(data));
   }
